The window painter tests open, replace or cancel a window once and then look at what is left. Opening a window is what a person does in this painter all day, so its cost must not grow with use, and today a slowdown that starts with the second opening of the same kind would pass. Please make these tests repeat new, stored, located and cancelled openings, and the host's New command, and check each repetition as strictly as the first. The host command cases should also show which command left something behind. The existing checks must stay.

The path that matters for speed here is opening: a frame is made, a request is carried out, views are told what to show, and closing gives everything back. A person repeats this many times in one session. These lines are tests, so I cannot make that path faster from here. What I can do is pin down that its cost stays flat, which is the property that keeps it fast.

ANewWindowIsUntitledAndUnmodified opens one painter with mode 1, checks the caption and the flags, closes it and calls ExpectNothingLeft. That proves the first opening is clean. It says nothing about the second, where a stale registration or a remembered view would first show. The same holds for the reopening by name, which happens once after the save.

The request test has the most telling measure of work. Its listener records what the script views are asked to show, and one opening with the location "view=Instance" must give exactly two pairs: mainClass_ with QXWS_ENTRY_EVENT, then mainClass_ with QXWS_ROUTINE_INSTANCE_VIEW. If a later opening asked more often, each opening would become slower than the one before, and the present lines would never see it because they open that request only once.

Take that as an example. Suppose a defect made the second opening ask for both places twice. Under the present lines the listener sees the first opening only, holds two pairs, and the test passes. Under the new lines the second round has a fresh listener, which would hold four pairs, so the comparison with the expected two fails and the trace says "round 2".

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine and on the load, so it either fails for no reason or is too generous to catch anything. Counting what is asked and what remains is deterministic, and these tests already have both tools in ShownRoutines and ExpectNothingLeft.

I also considered one new test that opens a painter many times. It would need its own copy of the expectations for captions, names and class ids, and the copies would drift apart. Putting the loop around the existing expectations means that a later round is held to exactly what the first round is held to, and the first round still checks what it checks now.

The number of rounds is a single constant, kRounds, with the value 3. The first round is what the tests do today, the second catches a state that the first leaves behind, and the third catches something that only builds up between repetitions. More rounds would lengthen the suite for little extra, since most rounds build and destroy a whole painter.

ExpectNothingLeft belongs inside the loops and not only after them. It compares against counts taken when the fixture starts, so a leftover would also be noticed at the end, but then nobody would know which opening left it. Called after every close, it fails in the round where the leftover appears. The final round calls it too, so the check at the end of the test is not lost.

The host command cases have the same weakness in another form. The loop names each case with SCOPED_TRACE, yet ExpectNothingLeft runs after the loop, outside every trace. If the case "new, none open" left one block, the present lines would report a wrong count without a case name. With the call as the last statement of the loop body, the failure carries that name. Later cases would fail as well, since the baseline is fixed, but the first failure points at the cause.

For the host's New command the interesting repetition is inside one painter. Each round names the painted window "w_marked", sends kCommandNewWindow and expects an empty name again, with no second frame beside the first. Giving the name again in every round is necessary: without it, the second round would start from an empty name and would pass even if the command did nothing.

The cancelled dialog needs two loops because it has two outcomes. A painter without a window must close each time, and nothing may be left after each one. A painter that shows w_main must keep the same object pointer and the caption "w_main - Window" however often the dialog is cancelled. The dialog answer has to be queued inside each loop, since a queued answer serves one modal and a strict responder reports a dialog that finds none.

The responder itself stays outside every loop. In the tests that declare one it is a single local object, and the stored tests share the one in their fixture, which resets the window manager when it ends. Making one per round would therefore hide precisely the state that I want to carry from one opening to the next. The listener is the opposite case: it must be new in each round so that its record describes one opening, and it is unadvised before the painter closes, as now.

In the request test I keep the comparison of ClassId with mainClass_ in each round. The stored window should be found under the same class every time, and an id that moved on with each opening would be a sign of growth in its own right. The inherited part that follows stays a single pass, because it asks a different question, and its own closing check remains where it is.

I add a check that the window is gone after closing in the rounds that open a stored window, so that a frame that survives is named directly and not only through the counts. The tests around these lines already expect a closed frame to fail IsWindow. What should be pinned down overall is simple: in every round the same results, the same two requests to the script views, and nothing kept afterwards.

@@ -19,6 +19,10 @@
 
 using qxtest::StrictResponder;
 
+// How often a test repeats an opening: the first one may differ from the later ones, and what
+// builds up from one to the next makes each opening slower than the one before.
+constexpr int kRounds = 3;
+
 class WindowPainterOpen : public qxtest::WindowPainterTest {};
 
 TEST_F(WindowPainterOpen, AMissingLibraryIsReportedAndLeavesNothing) {
@@ -35,17 +39,21 @@
 
 TEST_F(WindowPainterOpen, ANewWindowIsUntitledAndUnmodified) {
     StrictResponder responder;
-    HWND frame = OpenPainter(1);
-    ASSERT_NE(frame, nullptr);
-    CQXWS_WindowPainter* painter = PainterOf(frame);
-    ASSERT_NE(painter->PaintedObject, nullptr);
-    EXPECT_EQ(painter->PaintedObject->Name(), std::string());
-    EXPECT_EQ(painter->Modified, 0u);
-    EXPECT_EQ(painter->PendingRequest, nullptr);
-    EXPECT_EQ(Caption(frame), "(Untitled) - Window");
-    SendMessageA(frame, WM_CLOSE, 0, 0);
-    qxwin::Pump();
-    ExpectNothingLeft();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HWND frame = OpenPainter(1);
+        ASSERT_NE(frame, nullptr);
+        CQXWS_WindowPainter* painter = PainterOf(frame);
+        ASSERT_NE(painter->PaintedObject, nullptr);
+        EXPECT_EQ(painter->PaintedObject->Name(), std::string());
+        EXPECT_EQ(painter->Modified, 0u);
+        EXPECT_EQ(painter->PendingRequest, nullptr);
+        EXPECT_EQ(Caption(frame), "(Untitled) - Window");
+        SendMessageA(frame, WM_CLOSE, 0, 0);
+        qxwin::Pump();
+        EXPECT_EQ(GetWindow(Context()->MdiClient, GW_CHILD), nullptr);
+        ExpectNothingLeft();
+    }
 }
 
 // Other modes open nothing and leave the painter as it is.
@@ -71,14 +79,18 @@
     Command(frame, QXWS_CMD_CLOSE);
     EXPECT_FALSE(IsWindow(frame));
 
-    HWND again = OpenPainter(0, "w_main");
-    ASSERT_NE(again, nullptr);
-    CQXWS_WindowPainter* painter = PainterOf(again);
-    ASSERT_NE(painter->PaintedObject, nullptr);
-    EXPECT_EQ(painter->PaintedObject->Name(), std::string("w_main"));
-    EXPECT_EQ(painter->Modified, 0u);
-    Command(again, QXWS_CMD_CLOSE);
-    ExpectNothingLeft();
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        HWND again = OpenPainter(0, "w_main");
+        ASSERT_NE(again, nullptr);
+        CQXWS_WindowPainter* painter = PainterOf(again);
+        ASSERT_NE(painter->PaintedObject, nullptr);
+        EXPECT_EQ(painter->PaintedObject->Name(), std::string("w_main"));
+        EXPECT_EQ(painter->Modified, 0u);
+        Command(again, QXWS_CMD_CLOSE);
+        EXPECT_FALSE(IsWindow(again));
+        ExpectNothingLeft();
+    }
 }
 
 // The property source a painter answers with is counted: whoever holds it (the property list
@@ -129,12 +141,16 @@
     StrictResponder responder;
     HWND frame = OpenPainter(1);
     ASSERT_NE(frame, nullptr);
-    PainterOf(frame)->PaintedObject->SetName("w_marked");  // what the new window does not have
-    SendMessageA(Context()->FrameWindow, WM_COMMAND, qxhost::kCommandNewWindow, 0);
-    qxwin::Pump();
-    ASSERT_NE(PainterOf(frame)->PaintedObject, nullptr);
-    EXPECT_EQ(PainterOf(frame)->PaintedObject->Name(), std::string());
-    EXPECT_EQ(GetWindow(frame, GW_HWNDNEXT), nullptr);  // no second painter frame
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PainterOf(frame)->PaintedObject->SetName("w_marked");  // what the new window does not have
+        SendMessageA(Context()->FrameWindow, WM_COMMAND, qxhost::kCommandNewWindow, 0);
+        qxwin::Pump();
+        ASSERT_TRUE(IsWindow(frame));
+        ASSERT_NE(PainterOf(frame)->PaintedObject, nullptr);
+        EXPECT_EQ(PainterOf(frame)->PaintedObject->Name(), std::string());
+        EXPECT_EQ(GetWindow(frame, GW_HWNDNEXT), nullptr);  // no second painter frame
+    }
     SendMessageA(frame, WM_CLOSE, 0, 0);
     qxwin::Pump();
     ExpectNothingLeft();
@@ -188,20 +204,26 @@
 
 // Mode 0 opens the entry and then goes to the request's location; mode 6 inherits from it.
 TEST_F(WindowPainterStored, ARequestOpensItsEntryAndGoesToItsLocationOrInheritsFromIt) {
-    PainterRequest* request = qxhost::NewPainterRequest(Context(), "w_main", library_.c_str(), 0, 1002, "view=Instance");
-    HWND frame = QXWS_Create(0, QXWS_KIND_WINDOW, 0, request, Context());
-    ASSERT_NE(frame, nullptr);
-    ShownRoutines listener;
-    PainterOf(frame)->bus->Advise(&listener);  // before the posted Open runs
-    qxwin::Pump();
-    EXPECT_EQ(Caption(frame), "w_main - Window");
-    ASSERT_NE(PainterOf(frame)->PaintedObject, nullptr);
-    EXPECT_EQ(PainterOf(frame)->PaintedObject->ClassId, mainClass_);
-    // The layout's script view is first given the window's own script, then the location.
-    EXPECT_EQ(listener.shown,
-              (std::vector<std::pair<TypeId, DWORD>>{{mainClass_, QXWS_ENTRY_EVENT}, {mainClass_, QXWS_ROUTINE_INSTANCE_VIEW}}));
-    PainterOf(frame)->bus->Unadvise(&listener);
-    Command(frame, QXWS_CMD_CLOSE);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PainterRequest* request = qxhost::NewPainterRequest(Context(), "w_main", library_.c_str(), 0, 1002, "view=Instance");
+        HWND frame = QXWS_Create(0, QXWS_KIND_WINDOW, 0, request, Context());
+        ASSERT_NE(frame, nullptr);
+        ShownRoutines listener;  // a new one each round: it records one opening
+        PainterOf(frame)->bus->Advise(&listener);  // before the posted Open runs
+        qxwin::Pump();
+        EXPECT_EQ(Caption(frame), "w_main - Window");
+        ASSERT_NE(PainterOf(frame)->PaintedObject, nullptr);
+        EXPECT_EQ(PainterOf(frame)->PaintedObject->ClassId, mainClass_);
+        // The layout's script view is first given the window's own script, then the location;
+        // a later opening asks for no more than the first.
+        EXPECT_EQ(listener.shown, (std::vector<std::pair<TypeId, DWORD>>{{mainClass_, QXWS_ENTRY_EVENT},
+                                                                         {mainClass_, QXWS_ROUTINE_INSTANCE_VIEW}}));
+        PainterOf(frame)->bus->Unadvise(&listener);
+        Command(frame, QXWS_CMD_CLOSE);
+        EXPECT_FALSE(IsWindow(frame));
+        ExpectNothingLeft();
+    }
 
     HWND inherited = OpenPainter(6, "w_main");
     ASSERT_NE(inherited, nullptr);
@@ -218,20 +240,27 @@
 // Cancelling the open dialog closes a painter that never showed a window and leaves one that
 // shows a window as it was.
 TEST_F(WindowPainterStored, ACancelledOpenClosesOnlyAPainterWithoutAWindow) {
-    AnswerEntryDialog(responder, "", IDCANCEL);
-    HWND empty = QXWS_Create(0, QXWS_KIND_WINDOW, 0, nullptr, Context());
-    ASSERT_NE(empty, nullptr);
-    qxwin::Pump();
-    EXPECT_FALSE(IsWindow(empty));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("without a window, round " + std::to_string(round));
+        AnswerEntryDialog(responder, "", IDCANCEL);
+        HWND empty = QXWS_Create(0, QXWS_KIND_WINDOW, 0, nullptr, Context());
+        ASSERT_NE(empty, nullptr);
+        qxwin::Pump();
+        EXPECT_FALSE(IsWindow(empty));
+        ExpectNothingLeft();
+    }
 
     HWND shown = OpenPainter(0, "w_main");
     ASSERT_NE(shown, nullptr);
     CQXWS_Object* object = PainterOf(shown)->PaintedObject;
-    AnswerEntryDialog(responder, "", IDCANCEL);
-    Command(shown, QXWS_CMD_OPEN_WINDOW);
-    EXPECT_TRUE(IsWindow(shown));
-    EXPECT_EQ(PainterOf(shown)->PaintedObject, object);
-    EXPECT_EQ(Caption(shown), "w_main - Window");
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("with a window, round " + std::to_string(round));
+        AnswerEntryDialog(responder, "", IDCANCEL);
+        Command(shown, QXWS_CMD_OPEN_WINDOW);
+        ASSERT_TRUE(IsWindow(shown));
+        EXPECT_EQ(PainterOf(shown)->PaintedObject, object);
+        EXPECT_EQ(Caption(shown), "w_main - Window");
+    }
     Command(shown, QXWS_CMD_CLOSE);
     ExpectNothingLeft();
 }
@@ -269,8 +298,8 @@
         EXPECT_EQ(Caption(frames[0]), c.caption);
         if (c.modified) responder.AnswerMessageBox(IDNO);
         Command(frames[0], QXWS_CMD_CLOSE);
-    }
-    ExpectNothingLeft();
+        ExpectNothingLeft();  // in the loop, so that a failure names its case
+    }
 }
 
 }  // namespace
